Pressing BtnSifreyiDegistir again after a wrong SMS code repeats the deliberately slow key derivation, although the new password has not changed. A retry with the same code request, password and server cost should go to the server without that wait, so correcting a mistyped code feels quick.

On every press that reaches the server part, the handler fetches the cost with `SignInRoutines::keySalt`, makes a salt with `PasswordKey::newSalt` and runs `PasswordKey::derive` before calling `resetPassword`. The derivation is Argon2id, which is slow and memory-hungry by design, and it runs synchronously inside the handler. The server allows up to five wrong tries per code, so someone who mistypes the digits pays for the whole derivation on each try, even though the typed code is not an input to the key.

The inputs that matter are the password, the salt and the cost. I keep the last salt and key together with a mark built from `m_codeRow`, `cost.ops` and `cost.memory`, and derive again only when that mark differs. The result sits in a dynamic property of `E_YeniSifre1`, because it belongs to what that field holds and the class needs no new member. The password is not part of the mark, since that would store a second copy of it. Instead, `textChanged` on the field drops the stored result. I still ask for the cost on every press and still run `PasswordKey::acceptable` on it, because the server may raise the cost between two tries. Moving the derivation to a worker thread would keep the window responsive, but it would repeat the same work and allow clicks in the middle of a reset.

Take code row 41, cost 3 and 67108864, and an unchanged password, with "123465" typed first and "123456" second. At present both presses make a salt and derive a key. With the change, the first press stores the mark "41:3:67108864" with its salt and key, and the second finds the same mark and sends that same pair. If a new request then returns row 42, the mark differs, so a new salt is made and no salt is carried from one code to another.

`derive` returns an empty string when it runs out of memory. That result is still passed on as it is today, but it is not stored, so the next press tries again. A test should check that two presses with different codes send the same salt and key, and that editing the password, receiving a new code row or getting a different cost each produces a new salt.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -104,6 +105,9 @@
     connect(BtnKodGonder, &QPushButton::clicked, this, &TFrmSifreSifirla::BtnKodGonderClick);
     connect(BtnSifreyiDegistir, &QPushButton::clicked, this, &TFrmSifreSifirla::BtnSifreyiDegistirClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The key kept for a retry belongs to the password it was derived from.
+    connect(E_YeniSifre1, &QLineEdit::textChanged, this,
+            [this] { E_YeniSifre1->setProperty("derivedKey", QVariant()); });
     // The code and password half stays disabled until BtnKodGonderClick has a code row to use.
     for (QWidget *w : {static_cast<QWidget *>(E_SifirlaKod), static_cast<QWidget *>(E_YeniSifre1),
                        static_cast<QWidget *>(E_YeniSifre2), static_cast<QWidget *>(BtnSifreyiDegistir)})
@@ -185,14 +189,23 @@
             refuse(QStringLiteral("Hata: 2"), QStringLiteral("İnternetinizi Kontrol Ediniz. "), nullptr);
             return;
         }
-        // The key is derived under a new salt at the cost the server asks for its accounts.
+        // The key has to be derived at the cost the server asks for its accounts.
         const PasswordKey::Cost cost = SignInRoutines::keySalt(m_ctx.db.handle(), m_codeFor).cost;
         if (!PasswordKey::acceptable(cost))
             throw DbError(QStringLiteral("Sunucunun gönderdiği şifre bilgisi kullanılamıyor."));
-        // Each reset gets a new salt, and only the derived key, never the password itself, is
-        // passed to resetPassword.
-        const QString salt = PasswordKey::newSalt();
-        const QString key = PasswordKey::derive(password, salt, cost);
+        // Deriving is slow on purpose, so another try at the same code row, password and cost sends
+        // the salt and key already made; anything else gets a new salt. Only the derived key, never
+        // the password itself, is passed to resetPassword.
+        const QString mark = QStringLiteral("%1:%2:%3").arg(m_codeRow).arg(cost.ops).arg(cost.memory);
+        QStringList derived = E_YeniSifre1->property("derivedKey").toStringList(); // mark, salt, key
+        if (derived.value(0) != mark) {
+            const QString newSalt = PasswordKey::newSalt();
+            derived = QStringList{mark, newSalt, PasswordKey::derive(password, newSalt, cost)};
+            // An empty key is a failed derivation and is not kept.
+            E_YeniSifre1->setProperty("derivedKey", derived.at(2).isEmpty() ? QVariant() : QVariant(derived));
+        }
+        const QString salt = derived.at(1);
+        const QString key = derived.at(2);
         switch (SignInRoutines::resetPassword(m_ctx.db.handle(), m_codeRow, m_codeFor, E_SifirlaKod->text(), salt, cost,
                                               key)) {
         case SignInRoutines::ResetOutcome::Done:
